Several tests on undo, redo and the drawing settings check less than their names promise. Redo is stepped only once with success, and no test looks at which shape comes back. Clearing the whole canvas is undone but not redone. A new work area is checked for only some channels of the saved colours. The test on a selected shape's colour and width does not change the width. Please make these tests cover that behaviour, including that an already finished shape keeps its own look, so that regressions there no longer pass unnoticed.

The tests here have good names, but some of the bodies stop short of them. UndoOffersTwentyStepsBackAndRedoEndsWithItsList undoes twenty of twenty-five pencil strokes and reads a RedoCount of 20. It then draws something new, which empties the redo list before one stroke has been taken from it. The walk forward through a full list is therefore not exercised, although that is what a user does after going back too far.

The clearest mismatch is SelectedShapeTakesNewColourAndWidth. It sets a green fill on the rectangle that was just dragged, commits it and reads one pixel in its middle. It does not call SetStrokeWidth at all. If the renderer stopped passing a new width to the selected annotation, this test would still pass under a name that says the opposite.

The settings test has a subtler hole. After a second renderer is constructed, it reads the red and blue channels of the line colour and the green and alpha channels of the fill colour. Suppose a loading fault gave a line colour of (1, 1, 0, 1) and a fill colour of (1, 1, 1, 0.5). The present checks see red 1, blue 0, green 1 and alpha 0.5, and they accept yellow for red and white for green. When all four channels are compared, the first colour fails on green and the second on red and blue.

For the redo walk I stay inside the existing test, because it already has the state I need: five strokes in the layer and twenty in the redo list. Each successful Redo should move exactly one annotation across. After the first step I expect 6 layers and 19 entries left to redo, and after the twentieth 25 layers and none left. One more Redo must return E_FAIL, which is the result the test already expects from an empty list, and the layer must still hold 25.

The rest of that test relies on starting from five strokes, since it expects 6 layers after one more drag. So I undo twenty steps again and check that the counts are back at 5 and 20. That return trip is useful in itself, because it shows that strokes which came back through redo can be undone like freshly drawn ones. I leave the greyed-button check in the first loop alone and claim nothing about the events posted during the second pass, because the exact event sequence on redo would still have to be checked.

Counts cannot tell whether the right annotation comes back. A redo list consumed from the wrong end would give the same numbers. For that I want a separate test with three filled rectangles side by side, whose middles are at canvas x 200, 500 and 800. The composed output is pink inside a rectangle that is present and black where there is none, so one pixel per rectangle says which of them are there.

With those three, undo should leave two, then one, then none, always removing from the right. Redo should then bring back the one at 200 first, the one at 500 second and the one at 800 last. If redo took the wrong end of the list, the first step would show pink at 800 and black at 200, and the pixel check would fail although the layer count was a correct 1.

I considered reading the annotations out of the layer through the tools accessor, whose LayerEntry gives the kind and points of an entry. That helper takes the layer apart and puts it together again to reach an entry, so it would disturb the very structure under test. Pixels are what the user sees, and other tests on this fixture already judge by them.

The same test is the natural place for the other half of the redo rule. After one more undo, a rectangle drawn elsewhere must discard the undone one. Redo then returns E_FAIL, the rectangle at 800 stays away and the new one is shown. The existing test covers this only by counts and the result of Redo, and only with the pencil, which commits on release, whereas a rectangle commits when the tool is put away.

Clearing the whole canvas is undone at the end of its test, and the pink returns at (700, 300). I add a redo there and expect black at both probe points. The layer offers only adding and taking off the last entry, so a clear is most likely an annotation like the others and should travel through the redo list in the same way. I also check (200, 200) after the undo, because the present code looks at only one of the two points there.

For the colours I use a small helper, ExpectColour, next to the settings store class. It compares red, green and blue with EXPECT_FLOAT_EQ and alpha with a tolerance of 0.01. It would be simpler to use the tolerance on all four channels, but that would weaken the existing exact checks on red, green and blue. The exact comparison is safe because these channels are 0 or 1 in both colours. An alpha of 0.5 has no exact value in an 8-bit channel, so it needs the tolerance, as it does today.

For the width I need something to compare with. The annotation is still selected when the width changes, and its handles might affect a pixel count taken at that moment. So I first draw and finish a second rectangle lower down, and I measure only after both are committed. The finished one keeps the default line width of 15, while the selected one gets 30. This also pins that a finished shape keeps its pink fill when the selected one turns green.

The measurement counts line-coloured output pixels in a strip across the left edge of each rectangle, 160 canvas pixels wide and 80 high. The output is half the canvas size, so that strip is 80 by 40 output pixels. A 15-pixel outline gives roughly 7 columns of 40, near 280 pixels, and a 30-pixel outline roughly 15 columns, near 600. Anti-aliased edges make exact figures fragile, so I require only that the finished outline is visible at all and that the changed one covers more. If the width never reached the selected shape, both counts would be about equal and the comparison would fail.

This test now sets a width as well as a fill, and both setters save what they are given, as the settings test shows. I therefore put it under DrawingSettingsStore, which uses a product key of its own and removes it afterwards. The store is created before OpenCanvas, so the renderer starts from an empty key and takes its defaults. Without it, a width of 30 or a green fill could reach later tests that expect pink whenever a product name is loaded. No production code has to change for any of this.

@@ -28,6 +28,21 @@
     EXPECT_EQ(5u, Tools().LayerCount());
     EXPECT_EQ(20u, Tools().RedoCount());
 
+    // All twenty come back one at a time; a step past the last one fails and changes nothing.
+    for (UINT32 i = 1; i <= 20; ++i) {
+        ASSERT_EQ(S_OK, m_device->Redo()) << "redo " << i;
+        EXPECT_EQ(5u + i, Tools().LayerCount());
+        EXPECT_EQ(20u - i, Tools().RedoCount());
+    }
+    EXPECT_EQ(E_FAIL, m_device->Redo());
+    EXPECT_EQ(25u, Tools().LayerCount());
+
+    // What came back can be undone again.
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(S_OK, m_device->Undo()) << "second undo " << i;
+    EXPECT_EQ(5u, Tools().LayerCount());
+    EXPECT_EQ(20u, Tools().RedoCount());
+
     // Drawing anything empties the redo list.
     Run(Drag(400, 300, 450, 300, 1));
     EXPECT_EQ(6u, Tools().LayerCount());
@@ -41,6 +56,38 @@
     EXPECT_EQ(E_FAIL, m_device->Undo());
     EXPECT_EQ(S_OK, m_device->Redo());
     EXPECT_EQ(1u, Tools().LayerCount());
+}
+
+TEST_F(ToolsTest, RedoBringsShapesBackInTheOrderTheyWereDrawn) {
+    OpenCanvas();
+    // Three rectangles side by side, 200 canvas pixels wide, with their middles at these x.
+    const std::vector<int> centres = {200, 500, 800};
+    for (int x : centres)
+        DrawShape(AnnotationKind::Rectangle, x / 2 - 50.0f, 100, x / 2 + 50.0f, 200);
+
+    // The first `count` rectangles are in the output and the others are not.
+    const auto expectShown = [&](size_t count) {
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_TRUE(Near(OutputPixel(centres[i], 300), i < count ? kPink : kBlack))
+                << "rectangle " << i << " with " << count << " expected";
+        }
+    };
+    expectShown(3);
+    for (size_t left = centres.size(); left-- > 0;) {
+        ASSERT_EQ(S_OK, m_device->Undo());
+        expectShown(left);
+    }
+    for (size_t back = 1; back <= centres.size(); ++back) {
+        ASSERT_EQ(S_OK, m_device->Redo());
+        expectShown(back);
+    }
+
+    // A new shape takes the place of the undone one, which cannot come back.
+    ASSERT_EQ(S_OK, m_device->Undo());
+    DrawShape(AnnotationKind::Rectangle, 50, 300, 150, 400);
+    EXPECT_EQ(E_FAIL, m_device->Redo());
+    expectShown(2);
+    EXPECT_TRUE(Near(OutputPixel(200, 700), kPink));
 }
 
 TEST_F(ToolsTest, ClearTakesTheSelectionOrTheWholeCanvasAndCanBeUndone) {
@@ -64,7 +111,13 @@
     EXPECT_TRUE(Near(OutputPixel(200, 200), kBlack));
     EXPECT_TRUE(Near(OutputPixel(700, 300), kBlack));
     ASSERT_EQ(S_OK, m_device->Undo());
+    EXPECT_TRUE(Near(OutputPixel(200, 200), kPink));
     EXPECT_TRUE(Near(OutputPixel(700, 300), kPink));
+
+    // The clearing is a step like any other: redo takes everything away again.
+    ASSERT_EQ(S_OK, m_device->Redo());
+    EXPECT_TRUE(Near(OutputPixel(200, 200), kBlack));
+    EXPECT_TRUE(Near(OutputPixel(700, 300), kBlack));
 }
 
 namespace {
@@ -87,6 +140,15 @@
     std::wstring m_product;
 };
 
+// Compares every channel. Red, green and blue must be 0 or 1, which the settings keep exactly;
+// an alpha in between is kept in 8 bits only.
+void ExpectColour(const char* name, const D2D1_COLOR_F& expected, const D2D1_COLOR_F& actual) {
+    EXPECT_FLOAT_EQ(expected.r, actual.r) << name;
+    EXPECT_FLOAT_EQ(expected.g, actual.g) << name;
+    EXPECT_FLOAT_EQ(expected.b, actual.b) << name;
+    EXPECT_NEAR(expected.a, actual.a, 0.01f) << name;
+}
+
 } // namespace
 
 TEST_F(ToolsTest, ColoursWidthAndFontSurviveANewWorkArea) {
@@ -106,23 +168,34 @@
 
     DrawDevice fresh;
     DrawDeviceTestAccess access(fresh);
-    EXPECT_FLOAT_EQ(1.0f, access.LineColor().r);
-    EXPECT_FLOAT_EQ(0.0f, access.LineColor().b);
-    EXPECT_FLOAT_EQ(1.0f, access.FillColor().g);
-    EXPECT_NEAR(0.5f, access.FillColor().a, 0.01f);
+    ExpectColour("line", line, access.LineColor());
+    ExpectColour("fill", fill, access.FillColor());
     EXPECT_FLOAT_EQ(7.0f, access.StrokeWidth());
     EXPECT_EQ(L"DejaVu Sans", access.FontFace());
     EXPECT_FLOAT_EQ(36.0f, access.FontSize());
 }
 
 TEST_F(ToolsTest, SelectedShapeTakesNewColourAndWidth) {
-    OpenCanvas();
+    DrawingSettingsStore store; // the setters save what they are given
+    OpenCanvas();
+    // A finished rectangle to compare with: canvas (200, 600)-(600, 800).
+    DrawShape(AnnotationKind::Rectangle, 100, 300, 300, 400);
+
+    // The selected one: canvas (200, 200)-(600, 400).
     m_device->SetTool(AnnotationKind::Rectangle);
     Run(Drag(100, 100, 300, 200));
     const D2D1_COLOR_F green = D2D1::ColorF(0.0f, 1.0f, 0.0f, 1.0f);
     m_device->SetFillColor(&green);
+    m_device->SetStrokeWidth(30.0f); // twice the default
     m_device->SetTool(AnnotationKind::None);
     EXPECT_TRUE(Near(OutputPixel(400, 300), 0x00FF00));
+    EXPECT_TRUE(Near(OutputPixel(400, 700), kPink)) << "the finished rectangle changed its fill";
+
+    // The outline in a strip of the same size across the left edge of each rectangle.
+    const int finishedOutline = CountNearInOutput(kBlue, 120, 660, 280, 740);
+    const int selectedOutline = CountNearInOutput(kBlue, 120, 260, 280, 340);
+    EXPECT_GT(finishedOutline, 0);
+    EXPECT_GT(selectedOutline, finishedOutline) << "the selected rectangle kept its old width";
 }
 
 TEST_F(ToolsTest, AnnotationInProgressContinuesInAnotherWorkAreaScaled) {
